When the upload server of the crash tests prints no port, the exception carries only its error output, which can be empty. The message should also say whether the server exited, was killed by a signal or is still running, so that a failed setup can be diagnosed.

The UploadServer constructor reads one line from the script and throws if readLine gives nullopt. That nullopt covers different situations: the script's output has ended, or the script is still running and the bound of 30 seconds has passed. The exception treats them alike and adds only errorOutput(). A script that hangs or is killed probably writes nothing there, so the message ends at its colon and explains nothing.

ChildProcess::wait already returns the wait status, or nullopt while the program is still running, and that is the missing information. I turn it into words in a file-local function, describeEnd, and call it just before the throw. Making readLine report why it returned nullopt would be the other way, but its return type is declared in the header and the tests use it with value_or and ASSERT_TRUE, so I leave it alone.

The end of output can be seen slightly before the process can be reaped, so a check without any delay could call an exiting server still running. I therefore give wait a bound of one second, because its default of 60 seconds would prolong the failure of a hung server for no benefit. This wait happens only on the failure path. The error output is read after it, so last words written during the exit are included as well. wait calls waitpid without WUNTRACED, so a returned status means either an exit or a signal, and two branches are enough once nullopt is handled.

If the script exits with status 1 after a traceback, the message today is "the upload server did not start: " plus the traceback; it becomes "the upload server did not start, it exited with status 1: " plus the same text. If SIGKILL ends it silently, today's message has nothing after the colon, while the new one says "it was ended by signal 9 (Killed)". A test would need a failing script in place of UPLOAD_SERVER_SCRIPT, and should pin down the exit status and the signal number rather than the wording from strsignal.

@@ -192,6 +192,19 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Words for what ChildProcess::wait returned, for use inside a failure message. Without WUNTRACED
+// a status means either an exit or a signal.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 UploadServer::UploadServer(const fs::path& folder) : uploadFolder(folder / "uploads"), certificateFile(folder / "service.pem") {
     fs::create_directories(uploadFolder);
     const fs::path key = folder / "service.key";
@@ -207,7 +220,12 @@
     server.emplace(PYTHON_PATH, std::vector<std::string>{UPLOAD_SERVER_SCRIPT, certificateFile.string(), key.string(), uploadFolder.string()},
                    folder, std::map<std::string, std::string>{});
     const auto line = server->readLine();
-    if (!line) throw std::runtime_error("the upload server did not start: " + server->errorOutput());
+    if (!line) {
+        // The output can end a moment before the process can be reaped, hence the short bound. The
+        // error output is read afterwards, so that it is complete if the server has ended.
+        const std::string end = describeEnd(server->wait(std::chrono::seconds(1)));
+        throw std::runtime_error("the upload server did not start, " + end + ": " + server->errorOutput());
+    }
     listeningPort = std::stoi(*line);
 }
 
